TToolbox::SetMode documents three modes, erase, restore and dual, but takes any other integer as a request for restore and can also switch dual mode off. A value that is no mode should leave the mode and the palettes as they are, so that a caller's mistake does not change how the painting tools work.

SetMode returns early only when the requested value equals the current mode. Any other integer reaches the assignments below. There, restore is set by `mode != kEraseMode`, so every value except 0 means restore, and with a magic tool dual is set by `mode == kDualMode`, so every value except 2 clears it. Afterwards the notifier is told to update the button. An out-of-range argument therefore changes the mode without any sign that the request made no sense.

ReadChunk already has a rule for this: a mode below kEraseMode or above kDualMode marks a damaged record, and nothing of it is taken. I want SetMode to follow the same rule, so I put the range test into one small helper beside MagicToolCurrent and use it in both functions. Clamping the value instead would turn 3 into dual and -1 into erase, which is still a guess about what the caller meant. Throwing would be out of keeping with ReadChunk, which returns quietly. ReadChunk must keep its own test even though SetMode gains one, because it has to reject the record before it looks up the saved tool.

Take the magic brush in erase mode and the call SetMode(3). At present dual stays false, restore becomes true and the button is updated, so the brush now restores. With the magic brush in dual mode, SetMode(-1) clears dual and also ends in restore. With the range test in front, both calls return before the state or the notifier is touched, so the brush stays in erase and in dual respectively.

The values 0, 1 and 2 pass the test and are handled as before, including 2 with a tool that is not magic, which still sets restore. The callers I know of pass kEraseMode, kRestoreMode or, in ReadChunk, a saved mode already tested to be in range, so they get the same result. A test should call SetMode with -1 and 3, once from erase and once from dual, and check that ToolboxState is unchanged and that UpdateEraseRestoreButton is not called.

@@ -23,6 +23,13 @@
 IToolboxNotifier* gNotifier = &gEmptyNotifier;
 
 bool MagicToolCurrent() { return IsMagicToolId(ToolboxState.currentTool); }
+
+// Whether the value is one of the toolbox's modes: erase, restore or dual.
+// Any other comes from a damaged record or a caller's mistake and must not
+// change the state.
+bool IsToolboxMode(int32_t mode) {
+  return mode >= kEraseMode && mode <= kDualMode;
+}
 
 // One step of the cycle, without telling the palettes.
 void StepMode() {
@@ -62,6 +69,9 @@
 }
 
 void TToolbox::SetMode(int32_t mode) {
+  // Without this any value but 0 would set restore, and with a magic tool any
+  // value but 2 would end dual mode.
+  if (!IsToolboxMode(mode)) return;
   if (mode == GetEraseRestoreMode()) return;
   if (MagicToolCurrent()) ToolboxState.dual = mode == kDualMode;
   ToolboxState.restore = mode != kEraseMode;
@@ -90,7 +100,7 @@
   if (key != kToolboxRecordKey || length != 8) return;
   // A mode no toolbox has marks a damaged record: none of it is taken.
   const int32_t mode = GetRecordI32(data + 4);
-  if (mode < kEraseMode || mode > kDualMode) return;
+  if (!IsToolboxMode(mode)) return;
   // A tool id that no tool has keeps the current tool; the mode still applies.
   FTool* tool = FindTool(int32_t(GetRecordU32(data)));
   if (tool && tool != FTool::sCurrent) {
